Every tempo map test starts from the same session: 44100 Hz, 120 BPM in 4/4, 480 ticks per quarter. A calculation that quietly assumes that sample rate, starting metre or tick resolution would therefore pass. Let a test start from a session with other settings, and cover sample conversions, start samples of rows from a session file, boundary checks, rewriting a row in place, and the typed tempo and position prompts under such settings. Existing tests must keep the start they have today, and no test may leave unusual settings behind for the next one.

The starting point is startTempoSession. It takes no arguments and writes fixed numbers: 44100 into sessionSampleRate, 120000 into prefs.defaultTempo, 4 into both halves of the signature and 4800 into prefs.defaultTicksPerQuarterX10. ResetTempoMap then builds the fresh map from those values. Whichever test calls the function gets the same beat of 22050 samples and 480 ticks.

That is a weak spot for code whose whole job is arithmetic on these values. If a conversion used 44100 where it should use the session's rate, or 480 where it should use the session's resolution, the starting session would hide the mistake, because the wrong constant and the right variable are equal. The same holds for a measure length that assumes four beats at the start of the map.

I want the start to be an option with the present values as its default. A small struct, TempoTestSession, holds the sample rate, the tempo, the numerator and the ticks per quarter in tenths, and its default member values are today's numbers. startTempoSession takes it by const reference with an empty default argument, so a call without arguments still compiles and still stores the same values.

The code also suggests a simpler way: a test could overwrite sessionSampleRate and the preferences itself and call ResetTempoMap again. I decide against it, because each test would then repeat the rule that the settings must be stored before the reset, and each would have to remember to undo them. With one function, storeSessionSettings, that knowledge stays in one place.

The denominator stays fixed at 4. The tempo map header describes the tempo as thousandths of a beat per minute, and the segment keeps samplesPerQuarter apart from samplesPerBeat, so how the tempo is meant over 8 has to be checked before a test pins it. I would rather leave that choice out than write an expectation on a guess. The struct's comment says that every signature is over 4.

Cleaning up matters more once the settings can vary. endTempoSession today puts back the display mode, the map and the cursor, but not the sample rate or the preferences. That is harmless while only the standard values are ever stored. After a 48000 Hz test, however, the next test in the process would inherit that rate, so endTempoSession now stores the standard settings before it resets the map. The map and the settings left behind are the ones left today.

A test that wants another session has already had the standard one set up by its fixture. restartTempoSession therefore ends that session and starts the new one, instead of starting over while tempo mode is active. This follows the same sequence as two consecutive tests, so it asks nothing new of SetTimeDisplayMode or ResetTempoMap. It also drops old dialog requests, because the start does that.

For the main alternative I choose 48000 Hz, 96 BPM, 3/4 and 96 ticks, named kWaltzSession. A beat is 48000 * 60 / 96 = 30000 samples, a measure is 90000 and a tick is 312.5. All of these are exact in binary floating point, so an expectation does not depend on accumulated rounding error. The conversion test adds a 5/4 session at 96000 Hz and 60 BPM with 960 ticks, where a beat is 96000 samples and a tick is 100.

Sample 165000 shows the difference. From the present start it is seven beats of 22050 plus 10650 samples, which is measure 1, beat 3 and about tick 231.8, counting measures and beats from 0. From the waltz session it is one measure of 90000, two beats of 30000 and 15000 samples, so it is measure 1, beat 2, tick 48. Converting tick 48 back gives 165000 again. Sample 89999 is the interesting neighbour: it lies in tick 95 of the last beat, and the first sample showing that tick is 89688, since the exact place is 89687.5.

The boundary checks gain from 3/4 in particular. Cursor 120000 is four beats into the waltz session, so a beat change is allowed there, but it is beat 1 of measure 1, so a measure change is refused. Code that assumes four beats to a measure would accept it. From the present start the same cursor is no boundary at all, because 120000 / 22050 is about 5.44 beats. The tick rule is pinned as well: 300 samples past a beat are 0.96 of a tick and pass, while 313 samples are just over one tick and are refused.

Rows from a session file bring their own tempo and signature, so there only the session's rate should decide the start samples. I give the same three rows to a 48000 Hz and a 96000 Hz session, with different starting tempos and signatures. The second row starts at 180000 in one and 360000 in the other, and the third at 285000 and 570000. If the starting signature leaked into the timing, or the rate were fixed, the two cases could not both hold.

Rewriting a row also deserves a case away from row 0. I insert rows at measures 2 and 4, then raise the first of them to 192 BPM at its own start. The two measures between the rows shrink from 90000 to 45000 samples each, so the later row moves from 360000 to 270000 while it stays at measure 4. The count must be 4 with the end row, which shows that the change replaces a row and does not add one. The numerator is checked too, because the new row should keep the 3 it started with.

The prompts are the last path where the resolution reaches the user. Typing 3>2>48 in the waltz session should give 180000 + 30000 + 15000 = 225000, and the readout should show 0003>02>0048. With 480 ticks to the beat, tick 48 would be a tenth of a beat and the cursor would land at 213000. After 192 is typed as a tempo at measure 3, 4>1>48 must take one fast measure and half a fast beat from 180000, which gives 232500.

I leave the ruler grid out, because the point where a step changes is a matter of layout, and its rule would have to be checked before I could state new expected steps for another beat length. The expectations I do add follow from the tempo arithmetic and from behaviour the tests already rely on, such as the rounding up to the first sample of a tick. Nothing in the existing checks is loosened, and the program itself does not change.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// 44100 Hz, 120 BPM in 4/4 at 480 ticks per quarter, tempo mode, cursor at 0.
-void startTempoSession() {
-    // The preferences come before ResetTempoMap because the fresh map is built from them. Tempo is
-    // held in thousandths of a BPM and ticks per quarter in tenths, so 120000 is 120 BPM and 4800
-    // is 480 ticks.
-    sessionSampleRate = 44100;
-    prefs.defaultTempo = 120000;
-    prefs.defaultNumerator = prefs.defaultDenominator = 4;
-    prefs.defaultTicksPerQuarterX10 = 4800;
+// What a test's session starts from; every signature is over 4. The standard session is 44100 Hz,
+// 120 BPM in 4/4 at 480 ticks per quarter.
+struct TempoTestSession {
+    std::int32_t sampleRate = 44100;
+    std::int32_t tempo = 120000;  // thousandths of a BPM
+    std::int32_t numerator = 4;
+    std::int32_t ticksPerQuarterX10 = 4800;  // tenths, so 4800 is 480 ticks
+};
+// 48000 Hz, 96 BPM in 3/4 at 96 ticks per quarter: a beat is 30000 samples, a measure 90000 and a
+// tick 312.5.
+constexpr TempoTestSession kWaltzSession{48000, 96000, 3, 960};
+
+void storeSessionSettings(const TempoTestSession& setup) {
+    sessionSampleRate = setup.sampleRate;
+    prefs.defaultTempo = setup.tempo;
+    prefs.defaultNumerator = setup.numerator;
+    prefs.defaultDenominator = 4;
+    prefs.defaultTicksPerQuarterX10 = setup.ticksPerQuarterX10;
+}
+// Tempo mode, cursor at 0 and a fresh map; the standard session unless a test asks for another.
+void startTempoSession(const TempoTestSession& setup = {}) {
+    // The settings come before ResetTempoMap because the fresh map is built from them.
+    storeSessionSettings(setup);
     ResetTempoMap();
     SetTimeDisplayMode(kDisplayTempo);
     zeroLocate = displayZero = 0;
@@ -37,11 +51,17 @@
     plat::takeDialogRequests();
 }
 void endTempoSession() {
-    // The display mode, the map and the cursor are global, so they are put back for whichever test
-    // runs next.
+    // The display mode, the settings, the map and the cursor are global, so they are put back to
+    // the standard ones for whichever test runs next.
     SetTimeDisplayMode(kDisplayTime);
+    storeSessionSettings(TempoTestSession{});
     ResetTempoMap();
     mtCursor = MtCursorState{};
+}
+// For a test whose fixture has already started the standard session.
+void restartTempoSession(const TempoTestSession& setup) {
+    endTempoSession();
+    startTempoSession(setup);
 }
 
 class TempoMapTest : public ::testing::Test {
@@ -108,6 +128,39 @@
     EXPECT_EQ(FloorWithTolerance(s.positionTick), 17);
     SamplesToTempoPosition(first - 1, &s);
     EXPECT_EQ(FloorWithTolerance(s.positionTick), 16);
+}
+
+TEST_F(TempoMapTest, ConversionsFollowTheRateMeterAndResolutionOfTheSession) {
+    struct Case {
+        TempoTestSession setup;
+        double samplesPerBeat, ticksPerBeat;
+        std::uint32_t samples, measure, beat;
+        double tick;
+        std::uint32_t first;  // the first sample that shows the whole tick
+    };
+    // 5/4 at 60 BPM: a beat is 96000 samples, a measure 480000 and a tick 100.
+    const TempoTestSession slowFive{96000, 60000, 5, 9600};
+    // 89999 is one sample short of measure 1. Its tick 95 begins at 60000 + 29687.5, rounded up.
+    const Case cases[] = {
+        {kWaltzSession, 30000, 96, 90000, 1, 0, 0, 90000},
+        {kWaltzSession, 30000, 96, 165000, 1, 2, 48, 165000},
+        {kWaltzSession, 30000, 96, 89999, 0, 2, 95.997, 89688},
+        {slowFive, 96000, 960, 480000, 1, 0, 0, 480000},
+        {slowFive, 96000, 960, 912050, 1, 4, 480.5, 912000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        restartTempoSession(c.setup);
+        EXPECT_DOUBLE_EQ(tempoSegment.samplesPerBeat, c.samplesPerBeat);
+        EXPECT_DOUBLE_EQ(tempoSegment.ticksPerBeat, c.ticksPerBeat);
+        TempoSegment s = tempoSegment;
+        SamplesToTempoPosition(c.samples, &s);
+        EXPECT_EQ(s.positionMeasure, c.measure);
+        EXPECT_EQ(s.positionBeat, c.beat);
+        EXPECT_NEAR(s.positionTick, c.tick, 0.001);
+        s.positionTick = FloorWithTolerance(s.positionTick);
+        EXPECT_EQ(TempoPositionToSamples(&s), c.first);
+    }
 }
 
 TEST_F(TempoMapTest, RulerGridFollowsTheZoom) {
@@ -224,6 +277,29 @@
     EXPECT_EQ(tempoMap.measureOffset[2], 3);
 }
 
+TEST_F(TempoMapTest, FileRowsStartWhereTheSessionRatePutsThem) {
+    // Two 3/4 measures at 96 BPM, then seven beats at 192 BPM.
+    const std::vector<std::uint8_t> bytes =
+        chunkRows({row(0, 0, 96000, 3), row(2, 0, 192000, 3), row(4, 1, 96000, 3)});
+    struct Case {
+        TempoTestSession setup;
+        double samplesPerBeat;
+        std::int32_t second, third;
+    };
+    // The rows bring their own tempo and signature, so only the rate of the session counts: twice
+    // the rate doubles every start.
+    const Case cases[] = {{kWaltzSession, 30000, 180000, 285000}, {{96000, 120000, 4, 4800}, 60000, 360000, 570000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup.sampleRate);
+        restartTempoSession(c.setup);
+        TakeTempoMapRows(bytes.data(), 3);
+        EXPECT_EQ(TempoMapRowCount(), 4);
+        EXPECT_DOUBLE_EQ(tempoSegment.samplesPerBeat, c.samplesPerBeat);
+        EXPECT_EQ(tempoMap.startSample[1], c.second);
+        EXPECT_EQ(tempoMap.startSample[2], c.third);
+    }
+}
+
 TEST_F(TempoMapTest, ChangesAreRefusedOffTheirBoundaries) {
     const std::string beatOnly =
         "This Tempo Map Change Can Only Be Entered On Exact Beat Boundaries!\n(Activate Snap-To-Grid Mode)";
@@ -255,6 +331,25 @@
     SetTimeDisplayMode(kDisplaySamples);
     EXPECT_EQ(CheckTempoMapChangePosition(1), 1);
     EXPECT_EQ(warnings(), std::vector<std::string>{"Tempo Map Changes Can Only Be Entered When Tempo Mode Is Active!"});
+}
+
+TEST_F(TempoMapTest, BoundariesFollowTheMeterAndTheTickOfTheSession) {
+    restartTempoSession(kWaltzSession);
+    struct Case {
+        std::uint32_t cursor;
+        std::int32_t kind, result;
+    };
+    // Three beats make a measure, so 90000 starts one and 120000, four beats in, is only a beat.
+    // 300 samples past a beat are 0.96 of a tick and count as 0; 313 are just over one tick.
+    const Case cases[] = {{90000, 0, 0}, {120000, 0, 1}, {120000, 1, 0},
+                          {45000, 1, 1}, {30300, 1, 0},  {30313, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        mtCursor.cursor = c.cursor;
+        EXPECT_EQ(CheckTempoMapChangePosition(c.kind), c.result);
+        // A refusal shows one warning, an allowed place none.
+        EXPECT_EQ(warnings().size(), std::size_t(c.result));
+    }
 }
 
 TEST_F(TempoMapTest, InsertedRowsRetimeTheMapAndAFullMapDropsItsLastRow) {
@@ -298,6 +393,30 @@
     EXPECT_EQ(TempoMapRowCount(), 500);
 }
 
+TEST_F(TempoMapTest, ARowRewrittenInThreeQuarterTimeMovesTheRowAfterIt) {
+    restartTempoSession(kWaltzSession);
+    for (std::uint32_t measure : {2u, 4u}) {
+        mtCursor.cursor = measure * 90000;
+        ASSERT_EQ(CheckTempoMapChangePosition(1), 0);
+        tempoSegment.tempo = 96000;
+        InsertTempoMapEntry();
+    }
+    EXPECT_EQ(tempoMap.startSample[1], 180000);
+    EXPECT_EQ(tempoMap.startSample[2], 360000);
+    // At 192 BPM the two measures between the rows take 45000 samples each.
+    mtCursor.cursor = 180000;
+    ASSERT_EQ(CheckTempoMapChangePosition(1), 0);
+    tempoSegment.tempo = 192000;
+    InsertTempoMapEntry();
+    EXPECT_EQ(TempoMapRowCount(), 4);
+    EXPECT_EQ(tempoMap.tempo[1], 192000u);
+    EXPECT_EQ(tempoMap.numerator[1], 3u);
+    EXPECT_EQ(tempoMap.startSample[1], 180000);
+    EXPECT_EQ(tempoMap.measure[2], 4u);
+    EXPECT_EQ(tempoMap.tempo[2], 96000u);
+    EXPECT_EQ(tempoMap.startSample[2], 270000);
+}
+
 // The prompts answered as a user types, through the kit's desktop.
 class TempoPromptTest : public kit_test::KitDesktop {
 protected:
@@ -356,6 +475,24 @@
 
 namespace {
 
+TEST_F(TempoPromptTest, TypedPositionsAndTemposFollowTheSettingsOfTheSession) {
+    restartTempoSession(kWaltzSession);
+    ShowPosition(mtCursor.cursor, 48000, 1, 0, 0);
+    // Two measures, a beat and 48 of its 96 ticks: 180000 + 30000 + 15000.
+    answer("3>2>48", GotoTempoPosition);
+    EXPECT_EQ(mtCursor.cursor, 225000u);
+    EXPECT_EQ(std::string(positionDisplayText), "0003>02>0048");
+    mtCursor.cursor = 180000;
+    answer("192", SetTempoMapTempo);
+    ASSERT_EQ(TempoMapRowCount(), 3);
+    EXPECT_EQ(tempoMap.tempo[1], 192000u);
+    EXPECT_EQ(tempoMap.numerator[1], 3u);
+    // One measure of the faster row and half of its beat: 180000 + 45000 + 7500.
+    answer("4>1>48", GotoTempoPosition);
+    EXPECT_EQ(mtCursor.cursor, 232500u);
+    EXPECT_EQ(std::string(positionDisplayText), "0004>01>0048");
+}
+
 // Rows at measure 4 (3/4) and at measure 6 renumbered to 1, the map two measures after the zero locate.
 TEST_F(TempoPromptTest, JumpsAndTypedPositionsCountFromTheZeroLocate) {
     zeroLocate = displayZero = 2 * 88200;
